In the investigation list, an investigation that has no findings yet looks like any other row. The user has to read the findings column to see which ones are still open, and learns whether one can be deleted only by trying.

Please make open investigations stand out by showing their number in bold. Under the findings column, show how many of the listed investigations have findings, for example "1 / 3", and leave that footer blank when the list is empty. Findings made of spaces alone count as none, as they already do for deletion. What may be deleted must stay the same.

The form already knows what an open investigation is, but uses that knowledge only in `m_deleteGuard`. The guard reads `S510_009` from the current record of `ADOQuery1`, trims it, and returns `UMS10000370` when something is left. These lines don't pass that distinction on to the grid, so the user has to read the findings column row by row, or try a deletion and see whether it is refused.

The test should therefore exist once and serve both the guard and the display. I move it into a file-local function, `findingsRecorded`, which takes the field's value rather than a row number. The guard can then keep calling `ADOQuery1.value` for the current record, which gives an invalid value when there is no current row. That still counts as no findings, so the guard's answers stay as they are. The field name becomes the constant `kFindingsField`, because the guard, the row mark and the footer must all read the same field.

For the mark I use the grid's style hook, which is called for each data cell drawn and receives the data set row. I set only `bold`, and only on the key column, which identifies the investigation. A background colour would need a choice that also suits the user's colour scheme, and bold across the whole row could make text in narrow columns harder to fit. PostgreSQL folds field names to lower case, so I compare the field passed to the hook with the key field ignoring case.

For the count I use the grid's summary text on the findings column. It holds the number of rows with findings, a slash and the number of rows listed. The column header already says what is counted, so no new translated text is needed. An added sentence would need a new text id, and an unknown id would appear on screen as the id itself. I also switch the footer on explicitly, so the count doesn't depend on what the base form chose.

Take three listed rows whose findings are "worn seal", three spaces, and NULL. Under the present lines the guard returns `UMS10000370` for the first and an empty string for the other two, and nothing here marks any of them. With the new lines the guard gives the same three answers, the numbers of the second and third rows are bold, and the footer reads "1 / 3". With no rows the footer text is empty rather than "0 / 0".

The count runs over `recordCount()`, which covers the rows left after a filter, so the footer describes what the user is looking at. It goes through all those rows each time the grid asks for its footer text. That is a plain pass over values already in memory and runs no extra statement. The style hook reads the findings only when it draws a key cell, so its cost depends on what is drawn, not on the length of the list.

Lifetime needs some care. The callbacks are stored in the grid, and the data set may be destroyed before the grid when the form closes. I capture a `QPointer` to the data set and check it in both callbacks, so a late refresh finds a null pointer instead of a dead object. `BrowseGrid::showing` may return `nullptr`, and in that case the setup does nothing. The setup goes in after the columns are declared and before the first search, so the first result already carries the mark. The grid holds one style hook, so I still have to check that the base form installs none of its own for this list. Its state colouring concerns `S110_005`, a different field, and probably doesn't apply here.

A test should load rows with real, blank and missing findings, then check that `footerText` for `S510_009` gives the expected pair and is empty for an empty range. It should also check that the guard refuses only the row with real findings. If the test can reach the drawn style, it should confirm that bold appears on the number of an open investigation and on no other cell.

@@ -3,14 +3,56 @@
  * fills in what the base form works from (key field, entry dialog, delete guard and rule,
  * columns), then loads the interface and runs the first search. Each search builds a query from
  * the two date boxes and opens it with the key field, by which the list finds its record again.
+ * An investigation without findings is still open: the list shows its number in bold, and the
+ * footer of the findings column counts the investigations that have findings.
  */
 #include "Ser510_01.h"
 
 #include "corekit/base/TextStore.h"
 #include "corekit/core/FormRegistry.h"
 #include "corekit/data/Commfun.h"
+#include "corekit/data/DataSet.h"
+#include "corekit/ui/BrowseGrid.h"
+
+#include <QtCore/QPointer>
 
 using namespace ser;
+
+namespace {
+
+const QString kFindingsField = QStringLiteral("S510_009");
+
+// Trimming makes a value of spaces alone count as no findings.
+bool findingsRecorded(const QVariant &findings)
+{
+    return !findings.toString().trimmed().isEmpty();
+}
+
+// "with findings / listed" over the rows shown; empty for an empty list.
+QString findingsProgress(const ck::DataSet &data)
+{
+    const int listed = data.recordCount();
+    int recorded = 0;
+    for (int row = 0; row < listed; ++row)
+        recorded += findingsRecorded(data.value(row, kFindingsField)) ? 1 : 0;
+    return listed == 0 ? QString() : QStringLiteral("%1 / %2").arg(recorded).arg(listed);
+}
+
+// The grid keeps these callbacks and may outlive the data set, hence the QPointer.
+void markOpenInvestigations(ck::BrowseGrid *grid, const QString &keyField)
+{
+    if (!grid)
+        return;
+    const QPointer<ck::DataSet> data(grid->dataSet());
+    grid->setStyleHook([data, keyField](int row, const QString &field, ck::CellStyle &style) {
+        if (data && field.compare(keyField, Qt::CaseInsensitive) == 0)
+            style.bold = !findingsRecorded(data->value(row, kFindingsField));
+    });
+    grid->setFooterVisible(true);
+    grid->setSummaryText(kFindingsField, [data] { return data ? findingsProgress(*data) : QString(); });
+}
+
+} // namespace
 
 VE_REGISTER_FORM(TSer510_01Form);
 
@@ -21,11 +63,9 @@
     // both.
     m_entryClass = QStringLiteral("TSer510_02Form");
     // The guard returns a message id to refuse and an empty string to let the deletion go on. It
-    // reads the query's current record, and trimming makes a value of spaces alone count as no
-    // findings.
+    // reads the query's current record, with the same test that marks the rows of the list.
     m_deleteGuard = [this] {
-        return ADOQuery1.value(QStringLiteral("S510_009")).toString().trimmed().isEmpty() ? QString()
-                                                                                           : QStringLiteral("UMS10000370");
+        return findingsRecorded(ADOQuery1.value(kFindingsField)) ? QStringLiteral("UMS10000370") : QString();
     };
     m_deleteRule = deleteInvestigation;
     addDateRange(QStringLiteral("SER51001033"), QStringLiteral("SER51001034"));
@@ -61,6 +101,7 @@
                 {"S500_019", "SER51001029", 90}});
     addHiddenFields({{"S500_018", "SER51001030"}, {"S500_017", "SER51001031"},
                                     {"S510_004", "SER51001032"}});
+    markOpenInvestigations(ck::BrowseGrid::showing(&ADOQuery1), m_keyField);
     // Called while the constructor runs, so the virtual call ends at this class; an override in a
     // further derived class would not be reached.
     runAction([this] { SetInterface(); });
